The window's checks of the save question stay away from its limits. They draw it with a short file name, and the points that must give no answer lie well clear of the buttons' edges and inside the picture. A name too wide for the box, a click on a button's outermost cell, a pixel just past an outline or a click outside the picture could therefore go wrong unnoticed, and a wrong answer here can cost the user unsaved work. Please cover these limits in the desktop tests, keeping the present checks and leaving the program's behaviour as it is.

The save question stands between a user and lost changes, so the exact extent of its buttons matters. In ButtonsWhereTheyAreDrawn, the two outline checks read colour 11 at the first and last pixel of a button's top line. They show where the outline is drawn, but they do not ask questionButtonAt whether those pixels give the button's answer. An off-by-one in the hit test could therefore leave part of a drawn button dead and still satisfy these two colour checks.

The checks for no answer have a similar limit. One point is in the middle of column 31, at x 31 * 8 - 4 = 244, and the other is half a row above the buttons, at y 12 * 14 + 7 = 175. Both are several pixels from any horizontal boundary of a cell row, and both lie inside the 640 x 350 picture. However, pointToPicture documents that a window point outside the picture becomes a pixel outside 0..639 and 0..349, so the hit test probably receives such values when the user clicks on the letterbox.

The drawing has an untested limit as well: this test draws the question only for "DEMO.msn", which fits easily. drawSaveQuestion promises to leave out the start of a name that is too long for the box. If that promise broke, the text could run across the border, or the user could see a folder prefix instead of the file name that the question is about.

I take the expectations from the published geometry and not from new literal columns. QuestionButton has first and last, counted from 1 with last included, so the outermost pixels are (first - 1) * cellWidth and last * cellWidth - 1. For a button over columns 5 to 8 these are 32 and 63, and on row 14 its lines run from 182 to 195. At present the two outline checks only read the colours at (32, 182) and (63, 182). With the new checks, all four corners must give the button's answer, and y 181 and 196 must give none.

To the left and right I am more careful. Nothing in the test guarantees a gap between every pair of buttons, so requiring an empty result at left - 1 or right + 1 would assert a layout rule that I only suppose. I compare with EXPECT_NE against the button's own answer instead. An empty optional passes and so does a neighbour's answer, while a button that reaches one pixel too far fails. Above and below the row no button can lie, so there I require an empty result.

For points outside the picture I use -1 and screenWidth on the buttons' row, and -1 and screenHeight in column 27. Column 27 is the column that the window test aims at for Save, so a hit test that ignored the vertical position would be caught there. The value -1 is worth having because integer division truncates towards zero: -1 / 8 is 0, so that pixel can pass for one in the first column. No button is there, hence the result must still be empty.

For the long name I compare pictures and do not look for particular glyphs. A name of 160 letters is wider than the whole 80-column screen, so it cannot fit. Its picture may differ from that of "DEMO.msn" only inside the box, and not on the buttons' row. I compare two pictures because a fixed decoration around the box, if there is one, then does no harm. Two more pairs pin down which end survives: names that differ only in their first letter must look the same, and names that differ only in their last letter must not.

These comparisons need several pictures at once, while the existing test keeps a single static Frame. A small helper, questionPicture, fills such a frame with 1, draws into it and returns a copy as a vector. The existing test uses it too, so the fill colour and the reason for the static frame are stated once. Its indexing works unchanged on a vector, and the colours it reads are the same.

The pure functions do not prove that a real click arrives at the right cell, so the window test also clicks the first and last cell of every entry in questionButtons. cellPoint gives the middle of a cell in window points, which keeps the clicks valid at whatever scale the window opens. This loop includes the button for cancel without any column being written down for it.

One property stays as it is: backendAskToSave returns only with an answer, so a click that the window ignored would make the test wait instead of fail. The table's cases already work under that rule. Queueing an Escape behind each click would not help, because after a correct click the Escape would probably remain for the next question and spoil it. The pixel checks report a misplaced edge without waiting, and I think that is enough.

@@ -50,6 +50,16 @@
     // 424 points right of the picture's edge.
     x = rect.x + ((col - 1) * cellWidth + cellWidth / 2) * rect.w / screenWidth;
     y = rect.y + ((row - 1) * cellHeight + cellHeight / 2) * rect.h / screenHeight;
+}
+
+// The question drawn into a plain frame, with no window. The frame is static to keep a whole
+// picture of pixels off the stack; the copy lets a test hold several pictures at once.
+std::vector<uint8_t> questionPicture(const std::string& name) {
+    static Frame frame;
+    // Filled with the background's 1, so that every other colour was put there by the drawing.
+    frame.fill(1);
+    drawSaveQuestion(frame, name);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -186,6 +196,16 @@
         for (const SDL_Event& event : c.events) push(event);
         EXPECT_EQ(backendAskToSave("DEMO.msn"), c.answer) << c.what;
     }
+    // A click on the outermost cells of a button, on either side, is a click on the button.
+    for (const QuestionButton& button : questionButtons) {
+        for (int col : {button.first, button.last}) {
+            int x = 0, y = 0;
+            cellPoint(questionButtonRow, col, x, y);
+            push(mouseButton(true, 1, x, y));
+            push(mouseButton(false, 1, x, y));
+            EXPECT_EQ(backendAskToSave("DEMO.msn"), button.answer) << button.label << ", column " << col;
+        }
+    }
 }
 
 // A letter that answers comes with its text, as typed keys do: the text is
@@ -239,14 +259,26 @@
     EXPECT_NE(during, before);
 }
 
+TEST(QuestionPicture, ALongNameStaysInTheBoxAndKeepsItsEnd) {
+    // Wider than the whole screen, so it cannot fit in the box.
+    const std::string wide(2 * screenCols, 'x');
+    const std::vector<uint8_t> fits = questionPicture("DEMO.msn"), cut = questionPicture(wide);
+    int outsideBox = 0, onButtonRow = 0;
+    for (int i = 0; i < screenWidth * screenHeight; ++i) {
+        if (fits[i] == cut[i]) continue;
+        int row = i / screenWidth / cellHeight + 1, col = i % screenWidth / cellWidth + 1;
+        outsideBox += row < questionTop || row > questionBottom || col < questionLeft || col > questionRight;
+        onButtonRow += row == questionButtonRow;
+    }
+    EXPECT_EQ(outsideBox, 0);
+    EXPECT_EQ(onButtonRow, 0);
+    // The start is what is left out: a first letter makes no difference, a last one does.
+    EXPECT_EQ(questionPicture("A" + wide), questionPicture("B" + wide));
+    EXPECT_NE(questionPicture(wide + "A"), questionPicture(wide + "B"));
+}
+
 TEST(QuestionPicture, ButtonsWhereTheyAreDrawn) {
-    // Drawn into a plain frame with no window. The frame is static to keep a whole picture of
-    // pixels off the stack.
-    static Frame frame;
-    // Filled with the background's 1, so each 11, 14 or 15 counted below was put there by the
-    // drawing.
-    frame.fill(1);
-    drawSaveQuestion(frame, "DEMO.msn");
+    const std::vector<uint8_t> frame = questionPicture("DEMO.msn");
     for (const QuestionButton& button : questionButtons) {
         int y = (questionButtonRow - 1) * cellHeight;
         // The outline's corners, in the bars' light cyan.
@@ -254,6 +286,19 @@
         // Columns count from 1 and last is included: a button over columns 5 to 8, with cells 8
         // wide, spans pixels 32 to 63.
         EXPECT_EQ(frame[y * screenWidth + button.last * cellWidth - 1], 11) << button.label;
+        // The button answers from corner to corner and not one pixel further. Beside it a
+        // neighbour might begin, so only its own answer is ruled out there.
+        int left = (button.first - 1) * cellWidth, right = button.last * cellWidth - 1;
+        for (int line : {y, y + cellHeight - 1}) {
+            EXPECT_EQ(questionButtonAt(left, line), button.answer) << button.label;
+            EXPECT_EQ(questionButtonAt(right, line), button.answer) << button.label;
+            EXPECT_NE(questionButtonAt(left - 1, line), button.answer) << button.label;
+            EXPECT_NE(questionButtonAt(right + 1, line), button.answer) << button.label;
+        }
+        for (int x : {left, right}) {
+            EXPECT_FALSE(questionButtonAt(x, y - 1).has_value()) << button.label;
+            EXPECT_FALSE(questionButtonAt(x, y + cellHeight).has_value()) << button.label;
+        }
         // Its key: the first letter in yellow, the rest in white.
         int keyInk = 0, restInk = 0;
         // One counter walks a cell: i / cellWidth is the line, i % cellWidth the pixel in it. The
@@ -273,6 +318,11 @@
     // Between two buttons, then one row above them: neither point may give an answer.
     EXPECT_FALSE(questionButtonAt(31 * cellWidth - 4, (questionButtonRow - 1) * cellHeight + 7).has_value());
     EXPECT_FALSE(questionButtonAt(27 * cellWidth, (questionButtonRow - 2) * cellHeight + 7).has_value());
+    // Outside the picture, level with the buttons and then in a column of Save.
+    EXPECT_FALSE(questionButtonAt(-1, (questionButtonRow - 1) * cellHeight + 7).has_value());
+    EXPECT_FALSE(questionButtonAt(screenWidth, (questionButtonRow - 1) * cellHeight + 7).has_value());
+    EXPECT_FALSE(questionButtonAt(27 * cellWidth - 4, -1).has_value());
+    EXPECT_FALSE(questionButtonAt(27 * cellWidth - 4, screenHeight).has_value());
 }
 
 TEST(WindowGeometry, OpeningScaleWithTheFrame) {
